The datastore tests leave a good part of the wrapper's interface unchecked. No test covers a wait that a shared deadline cuts short, the patience given when a database is opened, a commit that fails, or the calls that leave the write-ahead log alone, copy it, or keep it at closing. Moved databases and statements, the count of changed rows, and numbers or NULL sent through binds are also barely covered or not covered at all. A regression there could lose data or hang a process unnoticed. Please cover these behaviours, and keep what is checked today.

The opening comment of this file says what the tests cover: file modes, refused opens, values through binds, transactions and savepoints, waiting for locks, and the class and words of each store_error. The wrapper promises more than that. Its header documents a busy deadline that another thread may set, a patience argument on the database constructor, manual control over the write-ahead log, and move operations on both owners. I want checks for these promises, each placed beside the tests it belongs with.

Waiting is the most delicate part. The test says_that_it_waits_and_gives_up_in_time sets a limit on a connection that is already open, and its lock is held by a forked child that opens the file, begins a transaction, says "held" and pauses. Two more tests need the same kind of child, and one of them needs a stronger lock. I therefore move the body of that child into a function, hold, which takes the statement that begins the transaction. The existing test passes BEGIN IMMEDIATE, which is what the transaction class is documented to issue, so its lock is the same as before.

A lock taken with BEGIN IMMEDIATE is not enough to test the patience argument. In SQLite's rollback journal mode such a lock still lets other connections read, so an open that reads the first page succeeds at once and waits for nothing. The child for that test uses BEGIN EXCLUSIVE, which keeps readers out as well. The open itself must then wait and fail with a transient error.

The values for that test separate the given limit from the default. The patience structure defaults to a limit of 30 seconds, and the test asks for 150 ms. If the constructor ignored its argument, the failure would come after about 30 seconds and break the upper bound of 10 seconds. If it did not wait at all, the lower bound of 150 ms would break. Once the child is killed, the same open must throw nothing. I leave the message text unchecked there, because the class of the failure is what the header promises.

For the deadline, one test can check both meanings of the shared value. It starts at 0, which is documented as no deadline yet, and a thread stores the current steady clock tick after 50 ms. The connection keeps its default limit. If 0 were read as a moment in the past, the wait would end almost at once and fail the lower bound of 50 ms. If the stored tick were ignored, the wait would run to about 30 seconds and fail the upper bound of 10 seconds. A second attempt then begins when the deadline has already passed, and it must also end quickly.

The order inside that test matters. The child helper says that it may fork only in a process without threads, so the child is made first and the thread only afterwards. The start time is also taken before the thread exists, so the 50 ms of sleep lie entirely inside the measured interval and the lower bound cannot fail through scheduling.

A failed commit is easy to promise and awkward to provoke. A deferred foreign key does it without touching the file from outside: the row goes into table u without complaint, and the missing parent is noticed only at the commit. With the value 1 in u and nothing in t, commit must throw and in_transaction must be false immediately afterwards, while the transaction object is still alive. The row count of u must be 0. A second transaction that inserts the parent and the child then commits, which shows that the connection is still usable. I do not assert the failure class, because the documented promise concerns the rollback.

The log needs a commit large enough to trigger SQLite's own copying, which by default happens at 1000 pages. An 8 MiB random blob exceeds that at the usual page size of 4096 bytes, since the blob alone fills about 2048 pages. After leave_log_alone the main file must keep its size, although log_pages reports more than 1000. copy_log must then report the same number as both present and copied, and the main file must exceed 8 MiB. The next small insert starts the log anew, so log_pages must be positive but smaller than before.

I measure the main file with std::filesystem::file_size and do not read its content. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database through a stream while a connection is open could interfere with SQLite's locking. Asking for the size opens nothing.

The existing log test next to the new ones concerns checkpoint, which returns false when a reader prevents it. copy_log has a different contract: it copies what it can and says how far it got. With a stepped statement on a second connection and one insert after it, copied must be less than pages. When that statement is reset, a second call must copy everything. The case where somebody else is copying at the same moment returns nothing, and I leave it out because I have no reliable way to hold a copy open halfway.

For keep_log_when_closed, the test closes the connection with the value 42 probably still only in the log. A regular close of the last connection would copy the log and remove it, so a -wal file with content afterwards shows that the request was honoured. Opening the database again must still find 42, because a log that is kept but cannot be read would be of little use.

The bind tests next to the new ones deal with bytes, empty views and NaN. I add whole numbers at both ends of std::int64_t and real numbers that include -2.0. That last value is the interesting one: a column that converts could give it back as the integer -2, while the STRICT table with an ANY column must return it as real. Another test binds a NULL and the blob "abc", resets, and binds both parameters again. Those three bytes are valid text, so bind_bytes would choose text for them, whereas bind_blob must keep them a blob.

The row count and the moves need little. An insert of three rows, an update of two, a delete of one and a delete that matches nothing must give 3, 2, 1 and 0 from changes. A statement is moved by construction and by assignment while it stands on a row, and the row must still be readable and be followed by the end of the query. A database is moved the same way and must keep its path and its content. The assignment replaces a connection to another file, so a move that kept the old handle would read a database without the table t.

All of this rests on documented behaviour of the wrapper and of SQLite, and nothing in the library has to change for it. The time bounds are wide, so a slow machine should not fail them, and the shortest waits add only a fraction of a second to a run. The comment at the top of the file has to name the new areas too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the datastore wrappers on real files in a scratch directory. They cover file modes,
  * refused opens, values that go through binds and come back, transactions and savepoints, waiting
- * for locks, and the class and words of each store_error. thrown_by turns whatever an action
+ * for locks and deadlines, the write-ahead log, owners that are moved, and the class and words of
+ * each store_error. thrown_by turns whatever an action
  * throws into a pair that can be compared. child runs the other side of a lock or a permission
  * check in a forked process, so that the lock or the user id really belongs to another process.
  */
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +51,16 @@
     return {error.failure(), error.what()};
   }
   return {};
+}
+
+// What a child runs to hold a lock: begins a transaction with the statement `begin`, says "held"
+// and keeps the lock until the child is killed.
+int hold(const std::string& path, const std::string& begin, int to) {
+  database base(path, open_mode::read_write);
+  base.execute(begin);
+  child::say(to, "held");
+  ::pause();
+  return 0;
 }
 
 class sqlite : public ::testing::Test {
@@ -198,6 +215,33 @@
   EXPECT_FALSE(query.step());
 }
 
+TEST_F(sqlite, gives_numbers_back_as_they_were) {
+  database base = with_table();
+  const std::vector<std::int64_t> whole = {
+      0, -1, std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max()};
+  // A column that converts would give -2.0 back as an integer.
+  const std::vector<double> real = {0.1, -2.0,
+                                    std::numeric_limits<double>::max()};
+  statement insert(base, "INSERT INTO t VALUES (?1)");
+  for (const std::int64_t value : whole)
+    insert.bind(1, value).run();
+  for (const double value : real)
+    insert.bind(1, value).run();
+  statement query(base, "SELECT a FROM t ORDER BY rowid");
+  for (const std::int64_t value : whole) {
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.type(0), value_type::integer);
+    EXPECT_EQ(query.integer(0), value);
+  }
+  for (const double value : real) {
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.type(0), value_type::real);
+    EXPECT_EQ(query.real(0), value);
+  }
+  EXPECT_FALSE(query.step());
+}
+
 TEST_F(sqlite, binds_an_empty_view_as_an_empty_value) {
   database base = with_table();
   statement query(base, "SELECT ?1, ?2, ?3");
@@ -207,6 +251,23 @@
   EXPECT_EQ(query.type(0), value_type::text);
   EXPECT_EQ(query.type(1), value_type::blob);
   EXPECT_EQ(query.type(2), value_type::null);
+}
+
+TEST_F(sqlite, binds_a_parameter_anew_after_a_reset) {
+  database base = with_table();
+  statement query(base, "SELECT ?1, ?2");
+  // bind_blob makes a blob even of bytes that would pass for text.
+  query.bind_null(1).bind_blob(2, "abc");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.type(0), value_type::null);
+  EXPECT_EQ(query.type(1), value_type::blob);
+  EXPECT_EQ(query.bytes(1), "abc");
+  query.reset();
+  query.bind(1, std::int64_t{5}).bind_text(2, "def");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.integer(0), 5);
+  EXPECT_EQ(query.type(1), value_type::text);
+  EXPECT_EQ(query.bytes(1), "def");
 }
 
 TEST_F(sqlite, holds_a_row_responsible_for_its_own_faults) {
@@ -223,6 +284,19 @@
   EXPECT_EQ(base.last_id(), 2);
 }
 
+TEST_F(sqlite, counts_the_rows_that_were_changed) {
+  database base = with_table();
+  base.execute("INSERT INTO t VALUES (1), (2), (3)");
+  EXPECT_EQ(base.changes(), 3);
+  base.execute("UPDATE t SET a = a + 10 WHERE a > 1");
+  EXPECT_EQ(base.changes(), 2);
+  base.execute("DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(base.changes(), 1);
+  // A statement that finds no row counts as well: it changed none.
+  base.execute("DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(base.changes(), 0);
+}
+
 TEST_F(sqlite, says_what_is_wrong_with_a_statement) {
   database base = with_table();
   const thrown error = thrown_by([&] { statement(base, "SELEKT 1"); });
@@ -236,6 +310,19 @@
   EXPECT_EQ(statement(base, "SELECT 1; SELECT 2").rest(), " SELECT 2");
   EXPECT_TRUE(statement(base, "SELECT 1").read_only());
   EXPECT_FALSE(statement(base, "DELETE FROM t").read_only());
+}
+
+TEST_F(sqlite, moves_a_statement_with_its_row) {
+  database base = with_table();
+  statement first(base, "SELECT 1");
+  ASSERT_TRUE(first.step());
+  statement second(std::move(first));
+  EXPECT_EQ(second.integer(0), 1);
+  // The assignment ends the statement that was there before.
+  statement third(base, "SELECT 3");
+  third = std::move(second);
+  EXPECT_EQ(third.integer(0), 1);
+  EXPECT_FALSE(third.step());
 }
 
 TEST_F(sqlite, describes_its_columns) {
@@ -272,6 +359,27 @@
   EXPECT_EQ(base.text("SELECT group_concat(a) FROM t"), "2");
 }
 
+TEST_F(sqlite, rolls_back_when_the_commit_fails) {
+  database base = with_table();
+  // A deferred foreign key is checked at the commit and not before.
+  base.execute(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE u (b REFERENCES t(a) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    transaction refused(base);
+    base.execute("INSERT INTO u VALUES (1)");
+    EXPECT_NE(thrown_by([&] { refused.commit(); }).text, thrown().text);
+    // The failed commit itself rolls back, not only the end of the scope.
+    EXPECT_FALSE(base.in_transaction());
+  }
+  EXPECT_EQ(base.integer("SELECT count(*) FROM u"), 0);
+  // The connection can be used again.
+  transaction accepted(base);
+  base.execute("INSERT INTO t VALUES (1); INSERT INTO u VALUES (1)");
+  accepted.commit();
+  EXPECT_EQ(base.integer("SELECT count(*) FROM u"), 1);
+}
+
 TEST_F(sqlite, takes_back_a_savepoint_alone) {
   database base = with_table();
   transaction whole(base);
@@ -290,16 +398,31 @@
   EXPECT_EQ(base.text("SELECT group_concat(a) FROM t"), "1,3");
 }
 
+TEST_F(sqlite, opens_with_the_patience_it_is_given) {
+  with_table();
+  // Only an exclusive lock keeps readers out too, so that opening has to wait for it.
+  child holder([&](int to) { return hold(path, "BEGIN EXCLUSIVE", to); });
+  ASSERT_EQ(holder.heard(), "held");
+  patience brief;
+  brief.limit = milliseconds(150);
+  const auto start = std::chrono::steady_clock::now();
+  const thrown error =
+      thrown_by([&] { database(path, open_mode::read_write, brief); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.failure, store_failure::transient);
+  EXPECT_GE(waited, milliseconds(150));
+  // The default limit of 30 s would go far beyond this.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  holder.end(SIGKILL);
+  EXPECT_EQ(
+      thrown_by([&] { database(path, open_mode::read_write, brief); }).text,
+      thrown().text);
+}
+
 TEST_F(sqlite, says_that_it_waits_and_gives_up_in_time) {
   with_table();
   // The holder begins its transaction and pauses, so its write lock lasts until it is killed.
-  child holder([&](int to) {
-    database base(path, open_mode::read_write);
-    transaction held(base);
-    child::say(to, "held");
-    ::pause();
-    return 0;
-  });
+  child holder([&](int to) { return hold(path, "BEGIN IMMEDIATE", to); });
   ASSERT_EQ(holder.heard(), "held");
 
   log::captured_log log;
@@ -325,6 +448,38 @@
   holder.end(SIGKILL);
   // Once the holder is dead its lock is gone, so the transaction begins and nothing is thrown.
   EXPECT_EQ(thrown_by([&] { transaction wanted(base); }).text, thrown().text);
+}
+
+TEST_F(sqlite, ends_a_wait_at_the_deadline) {
+  with_table();
+  // The child is forked before the thread below is made.
+  child holder([&](int to) { return hold(path, "BEGIN IMMEDIATE", to); });
+  ASSERT_EQ(holder.heard(), "held");
+  // The limit stays at its 30 s, so only the deadline can end a wait within 10 s.
+  database base(path, open_mode::read_write);
+  const auto deadline = std::make_shared<database::shared_deadline>(0);
+  base.set_busy_deadline(deadline);
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread hurried([&] {
+    ::usleep(50'000);
+    *deadline = std::chrono::steady_clock::now().time_since_epoch().count();
+  });
+  const thrown meanwhile = thrown_by([&] { transaction wanted(base); });
+  auto waited = std::chrono::steady_clock::now() - start;
+  hurried.join();
+  EXPECT_EQ(meanwhile.failure, store_failure::transient);
+  EXPECT_NE(meanwhile.text, thrown().text);
+  // Until it was set, the 0 did not count as a moment that has passed.
+  EXPECT_GE(waited, milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  // Now the deadline has passed before the wait begins.
+  start = std::chrono::steady_clock::now();
+  const thrown afterwards = thrown_by([&] { transaction wanted(base); });
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(afterwards.failure, store_failure::transient);
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST_F(sqlite, goes_on_as_soon_as_the_other_has_ended) {
@@ -391,6 +546,48 @@
             "Datastore '" + copy + "': File exists");
 }
 
+TEST_F(sqlite, leaves_the_log_alone_until_it_is_told) {
+  database base = with_table();
+  base.execute("PRAGMA journal_mode = WAL");
+  base.leave_log_alone();
+  // Only the size is asked for: reading the file here would drop SQLite's locks on it.
+  const auto size = std::filesystem::file_size(path);
+  // By default SQLite copies the log at a commit that leaves 1000 pages in it.
+  base.execute("INSERT INTO t VALUES (randomblob(8 << 20))");
+  const std::int64_t pages = base.log_pages();
+  EXPECT_GT(pages, 1000);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+
+  const auto extent = base.copy_log();
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->pages, pages);
+  EXPECT_EQ(extent->copied, pages);
+  EXPECT_GT(std::filesystem::file_size(path), 8U << 20);
+  // All of the log is copied, so the next commit begins it anew.
+  base.execute("INSERT INTO t VALUES (1)");
+  EXPECT_GT(base.log_pages(), 0);
+  EXPECT_LT(base.log_pages(), pages);
+}
+
+TEST_F(sqlite, copies_as_much_of_the_log_as_a_reader_allows) {
+  database base = with_table();
+  base.execute("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)");
+  base.leave_log_alone();
+  database other(path, open_mode::read_only);
+  statement reading(other, "SELECT a FROM t");
+  ASSERT_TRUE(reading.step());
+  // The reader does not know this row yet, so its pages must stay in the log.
+  base.execute("INSERT INTO t VALUES (2)");
+  const auto part = base.copy_log();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_LT(part->copied, part->pages);
+  reading.reset();
+  const auto whole = base.copy_log();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->copied, whole->pages);
+  EXPECT_EQ(other.integer("SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(sqlite, cuts_the_log_unless_somebody_reads) {
   database base = with_table();
   base.execute("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)");
@@ -409,6 +606,18 @@
   EXPECT_TRUE(base.checkpoint());
   // After the reset nobody reads, so the log is cut to an empty file.
   EXPECT_EQ(content_of(path + "-wal"), "");
+}
+
+TEST_F(sqlite, keeps_the_log_when_it_is_closed) {
+  {
+    database base = with_table();
+    base.execute("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (42)");
+    base.keep_log_when_closed();
+  }
+  // The last connection to close would otherwise copy the log and remove it.
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0U);
+  EXPECT_EQ(database(path, open_mode::read_write).integer("SELECT a FROM t"),
+            42);
 }
 
 TEST_F(sqlite, can_be_interrupted_by_another_thread) {
@@ -434,5 +643,17 @@
   EXPECT_EQ(error.failure, store_failure::transient);
 }
 
+TEST_F(sqlite, moves_a_database_with_its_connection) {
+  database first = with_table();
+  database second(std::move(first));
+  second.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(second.path(), path);
+  // The other file has no table t, so the query shows which connection is left.
+  database third(place.file("other.db"), open_mode::create);
+  third = std::move(second);
+  EXPECT_EQ(third.path(), path);
+  EXPECT_EQ(third.integer("SELECT a FROM t"), 1);
+}
+
 }  // namespace
 }  // namespace zelk::datastore
